The JSON writer tests still pass if an empty string, array or object is written as some other kind of value, or if the member holding the empty array is missing. They should fail then, because the page would receive the wrong data.

The final checks of these tests go straight through Qt's converting accessors. `toString()` on a `QJsonValue` that is not a string returns an empty string, `toArray()` on anything but an array returns an empty array, and `toObject()` behaves the same way for objects. When the expected result is itself empty, a wrong kind of value and a right one compare equal, so the check proves nothing.

Take an empty `text`. If the writer produced `[null]` or `[0]`, the array would still have size 1, `array.at(0).toString()` would be empty, and `QCOMPARE` would pass. With `isString()` checked first, both outputs fail, while `[""]` still passes. The nested test has the same hole: if the second child were `{"default":false}`, `value(u"empty")` would be undefined, its `toArray().size()` would be 0, and the test would pass. Likewise a second root of `null` would count as an object with no members. Checking `isArray()` and `isObject()` first rejects these, and `[]` and `{}` still pass.

I could compare the raw text from `Text()` with an expected literal instead, but that would tie the tests to spacing and to the choice of escapes, whereas they are built around reading the output back through Qt's parser. Asking for the kind keeps that approach. The size and text comparisons stay, since the right kind alone does not show that the value is empty. `QVERIFY2` with `json.Text()` puts the written JSON into the failure message, which a bare false would not explain.

The neighbouring checks do not need this. A missing `value` gives 0 rather than -20, and `focused` and `default` each pass `toBool` the opposite of what they expect, so a missing or mistyped member already fails. I read the second child into a local because it is now inspected three times. The writer itself needs no change: it should already write proper empty values, so the stricter checks should pass as it stands.

@@ -50,6 +50,9 @@
         }
         const QJsonArray array = Parse(json.Text()).array();
         QCOMPARE(array.size(), 1);
+        // Any other kind of value reads as an empty string, which would pass
+        // for the empty text.
+        QVERIFY2(array.at(0).isString(), qPrintable(json.Text()));
         QCOMPARE(array.at(0).toString(), text);
     }
 
@@ -93,8 +96,13 @@
         QCOMPARE(children.size(), 2);
         QCOMPARE(children.at(0).toObject().value(u"value").toInt(), -20);
         QCOMPARE(children.at(0).toObject().value(u"focused").toBool(false), true);
-        QCOMPARE(children.at(1).toObject().value(u"default").toBool(true), false);
-        QCOMPARE(children.at(1).toObject().value(u"empty").toArray().size(), 0);
+        const QJsonObject secondChild = children.at(1).toObject();
+        QCOMPARE(secondChild.value(u"default").toBool(true), false);
+        // A missing member, or a value of another kind, reads as an empty
+        // array or object as well: the kind is checked before the size.
+        QVERIFY2(secondChild.value(u"empty").isArray(), qPrintable(json.Text()));
+        QCOMPARE(secondChild.value(u"empty").toArray().size(), 0);
+        QVERIFY2(roots.at(1).isObject(), qPrintable(json.Text()));
         QCOMPARE(roots.at(1).toObject().size(), 0);
     }
 
